A FAT long name whose parts cross a sector boundary is not shown properly. The sector where it resumes shows the name cut short with "...", or just the short name if all the parts stand in the sector before. The sector where the parts begin shows no name for them at all. When the neighbouring sector on the disk holds the rest of the name, the full name should appear in both sectors. If that sector cannot be read, or its entries do not belong to the same name, the result should stay as it is today.

The decoder works on 512 bytes, which is 16 entries, but a long name can take up to 20 parts plus its short entry. The parts are stored last part first, directly before the short entry. A long name can therefore start near the end of one directory sector and finish in the next, and in a directory full of long names this is an ordinary layout.

The present loop meets this situation in three forms. In the first, slot 0 holds a part without the 0x40 flag. The loop sets `begun_before` and later appends "..." to the text. It recognises that the end of the name is elsewhere, but it does not look for it, although the `DiskView` it receives has a `read` function for this kind of question.

In the second form, all the parts are in the sector before and slot 0 is the short entry itself. `expected` is then 0, so neither the branch for missing parts nor the one for a complete name applies, and `name` stays empty. The user sees the short name and gets no hint that a long one exists. The third form is the other side of the boundary: parts run up to slot 15, the loop ends, and the function returns true. The gathered text is dropped without a field.

Take "Quarterly report.txt", which has 20 characters and needs two parts. Part 1 holds "Quarterly rep" and part 2 holds "ort.txt". Suppose part 2, with first byte 0x42, is in slot 15 of one sector, and part 1 and the short entry are in slots 0 and 1 of the next. Today the second sector shows "Quarterly rep..." for entry 1, and the first sector shows nothing for slot 15.

With the new code, slot 0 of the second sector has order 1, so `join_sector_before` looks for part 2 in the last slot of the sector before. It finds the part with the same checksum and the 0x40 flag, and seeds `long_name` with "ort.txt". Part 1 then goes in front, and entry 1 shows "Quarterly report.txt". The first sector gains a field at offset 480 with size 32, labelled "Next sector, entry 1: name", with the same text.

Now move everything one slot earlier, so that the parts are in slots 14 and 15 and the short entry is in slot 0 of the next sector. The second sector goes from only the short name to the full long name. In the first sector `expected` is -1 after part 1, so zero parts are left to find, and the new field covers offset 448 with size 64 and names entry 0.

The main risk is joining text that does not belong together. The sector beside this one on the disk is not always the directory's neighbour, because a directory's clusters can be scattered. I could follow the FAT to find the true neighbour, and going forward that would take one lookup. Going backward it would mean searching the table for the cluster that points here, which can be a long scan for one name. I prefer to read only the adjacent 512 bytes and let their content decide.

That check is strict. Going backward, each slot from 15 upwards in order number must be a valid long-name part, carry exactly the next order number and the same checksum, until the part flagged 0x40 is reached. Going forward, the first byte must equal the expected order number, so a part with the 0x40 flag is refused. After part 1 there must be a valid short entry that is in use and whose own checksum matches. Unrelated data is very unlikely to satisfy all of this.

I do not run `looks_like_directory` on the neighbour. It requires a short entry in use, and a sector that holds just long-name parts is possible when a name is long enough. Such a sector can still supply the rest of a name, so checking the individual parts is both more permissive where it should be and more exact.

On a disk with 4096-byte logical sectors, the previous 512 bytes are often in the same logical sector. `read_beside` therefore moves `part_offset` first and changes the LBA only when it crosses the edge. It refuses to go below LBA 0 or past a known disk size, and it returns false when the view has no `read`. In each of those cases the fallback is today's result: "..." where the end is missing, the short name alone, or no field for trailing parts.

A failed join must not leave half a name behind. `join_sector_before` clears the text when it gives up, so the loop continues from an empty string as it does now. `join_sector_after` may have put some parts in front before it fails, but that happens after the last slot and the text is not used again. I also considered showing trailing parts that could not be completed. I leave them out, because a fragment with no confirmed short entry would change the output for views that cannot read.

The end marker needs care. Today a first byte of 0x00 breaks out of the loop, and if the code after the loop looked for a continuation, parts stranded before the marker would wrongly be looked up in the next sector. Returning true at the marker keeps that case exactly as it is. The "..." for a name that begins part-way through a sector after slot 0 also stays, since the sector before has nothing to do with it.

Putting a part in front of the gathered text is now needed in two places, so that code becomes `prepend_long_name` with the same cut at the end of the buffer. The seeded text passes through the same cut. A very long joined name therefore loses its end just as it does when all its parts are in one sector. The highlighted range for a name stays within the bytes shown, and it covers just the 11 short-name bytes when all the parts are in the sector before.

Tests should use a small disk that serves two adjacent sectors and decode both sides of each layout above. They should also cover a neighbour with a wrong checksum, a wrong order number or a deleted short entry, where the output must match what a view without `read` gives. A case with 4096-byte sectors and a non-zero `part_offset` should check that the neighbour comes from the same LBA. Finally, a 0x00 entry after a lone part should confirm that no extra field appears.

@@ -1,6 +1,8 @@
 // FAT directory sectors. Told from other data by their content alone (every
 // entry one a FAT writes, at least one in use), then placed in their volume
-// when the disk shows one, so first clusters become sectors to go to.
+// when the disk shows one, so first clusters become sectors to go to. A long
+// name that crosses the start or end of the sector is joined with its parts
+// in the sector beside it.
 #include <stdio.h>
 #include <string.h>
 
@@ -113,6 +115,83 @@
         if (n + 1 < size) out[n++] = unit >= 0x20 && unit < 0x7F ? (char)unit : '?';
     }
     out[n] = '\0';
+}
+
+// Puts the characters of a long-name entry in front of the text gathered so far.
+void prepend_long_name(const uint8_t* e, char* text, size_t size) {
+    char part[16] = "";
+    append_long_name(e, part, sizeof part);
+    size_t length = strlen(part), kept = strlen(text);
+    // When the buffer would overflow, the end of the text gathered so far is cut.
+    if (length + kept >= size) kept = size - 1 - length;
+    memmove(text + length, text, kept);
+    memcpy(text, part, length);
+    text[length + kept] = '\0';
+}
+
+// The 512 bytes on the disk just before those shown (step -1) or just after
+// them (step 1). False when there are none or they cannot be read.
+bool read_beside(const DiskView* disk, int step, uint8_t* out) {
+    if (!disk->read || disk->logical_size > 4096) return false;
+    uint8_t sector[4096];
+    uint64_t lba = disk->lba;
+    uint32_t part = disk->part_offset;
+    // With larger logical sectors the neighbour is often a part of the same logical sector.
+    if (step < 0) {
+        if (part == 0) {
+            if (lba == 0) return false;
+            --lba;
+            part = disk->logical_size;
+        }
+        part -= 512;
+    } else {
+        part += 512;
+        if (part >= disk->logical_size) {
+            ++lba;
+            part = 0;
+        }
+    }
+    if (disk->logical_sectors != 0 && lba >= disk->logical_sectors) return false;
+    if (!disk->read(disk->context, lba, 1, sector)) return false;
+    memcpy(out, sector + part, 512);
+    return true;
+}
+
+// The end of a long name, from the sector before: the parts that follow part
+// order (0: all of them). False, with text empty, when they are not there.
+bool join_sector_before(const DiskView* disk, int order, uint8_t checksum, char* text, size_t size) {
+    uint8_t before[512];
+    text[0] = '\0';
+    if (!read_beside(disk, -1, before)) return false;
+    // Part order + 1 must be in the last slot. Going back from there the order numbers rise, up to
+    // the part flagged 0x40.
+    for (int slot = ENTRIES - 1; slot >= 0; --slot) {
+        const uint8_t* e = before + 32 * slot;
+        ++order;
+        if (!is_long_name(e) || !valid_long_name(e) || (e[0] & 0x3F) != order || e[13] != checksum) break;
+        append_long_name(e, text, size);
+        if (e[0] & 0x40) return true;
+    }
+    text[0] = '\0';
+    return false;
+}
+
+// The start of a long name, from the sector after: part order down to part 1
+// (0: none are left), then the short entry they belong to. The parts are put
+// in front of text. False when that sector does not complete the name.
+bool join_sector_after(const DiskView* disk, int order, uint8_t checksum, char* text, size_t size) {
+    uint8_t after[512];
+    if (!read_beside(disk, 1, after)) return false;
+    for (int slot = 0; slot < ENTRIES; ++slot, --order) {
+        const uint8_t* e = after + 32 * slot;
+        if (order == 0)
+            return e[0] != 0xE5 && !is_long_name(e) && valid_short_entry(e) && short_name_checksum(e) == checksum;
+        // The whole first byte is compared, so a part flagged 0x40, which begins another name, is
+        // refused.
+        if (!is_long_name(e) || !valid_long_name(e) || e[0] != order || e[13] != checksum) return false;
+        prepend_long_name(e, text, size);
+    }
+    return false;
 }
 
 struct FatVolume {
@@ -174,7 +253,8 @@
     uint8_t attributes = e[11];
     short_name(e, text);
     snprintf(name, sizeof name, "Entry %d: name", slot);
-    // With a long name, the name field runs from the first long-name part to the end of the short
+    // With a long name, the name field runs from the first long-name part in this sector, or from
+    // the short name when all parts are in the sector before, to the end of the short
     // name's 11 bytes. For example, parts at offset 64 with the short entry in slot 4 give offset
     // 64 and length 139 - 64 = 75.
     if (long_name[0]) {
@@ -253,11 +333,11 @@
     char long_name[112] = "";
     uint32_t name_offset = 0;
     int expected = 0;  // the order number the next part should have; 0: none gathered
-    bool begun_before = false;  // the name's last parts are in the sector before
+    bool begun_before = false;  // the name's last parts were not found
     uint8_t checksum = 0;
     for (int slot = 0; slot < ENTRIES; ++slot) {
         const uint8_t* e = b + 32 * slot;
-        if (e[0] == 0x00) break;
+        if (e[0] == 0x00) return true;  // the end: no name goes on in the sector after
         // A deleted entry drops any name being gathered.
         if (e[0] == 0xE5) {
             expected = 0;
@@ -283,20 +363,15 @@
                 long_name[0] = '\0';
                 name_offset = 32 * slot;
                 checksum = e[13];
-                // A name begun mid-way lacks its end, so "..." is appended when its short entry is
-                // reached.
-                begun_before = !first_part;
+                // A name begun mid-way lacks its end. At slot 0 the end may be in the sector
+                // before, and the text then starts with it. Otherwise "..." is appended when the
+                // short entry is reached.
+                begun_before = !first_part && !(slot == 0 && join_sector_before(disk, (int)order, checksum, long_name,
+                                                                                sizeof long_name));
             }
             expected = (int)order - 1;
-            char part[16] = "";
-            append_long_name(e, part, sizeof part);
-            size_t length = strlen(part), kept = strlen(long_name);
-            // Parts arrive last-first, so each new part is put in front. When the buffer would
-            // overflow, the end of the text gathered so far is cut.
-            if (length + kept >= sizeof long_name) kept = sizeof long_name - 1 - length;
-            memmove(long_name + length, long_name, kept);
-            memcpy(long_name, part, length);
-            long_name[length + kept] = '\0';
+            // Parts arrive last-first, so each new part is put in front.
+            prepend_long_name(e, long_name, sizeof long_name);
             if (expected == 0) expected = -1;  // complete: the short entry comes next
             continue;
         }
@@ -311,9 +386,25 @@
                             slot, checksum, short_name_checksum(e));
             if (begun_before) strncat(long_name, "...", sizeof long_name - strlen(long_name) - 1);
             name = long_name;
+        } else if (slot == 0 &&
+                   join_sector_before(disk, 0, short_name_checksum(e), long_name, sizeof long_name)) {
+            // All the parts are in the sector before. name_offset is still 0, where this entry
+            // starts.
+            name = long_name;
         }
         entry_fields(e, slot, name, name_offset, &volume, have_volume, out);
         expected = 0;
     }
+    // Parts that run to the last slot belong to a short entry in the sector after. Their name is
+    // shown only when that sector completes it.
+    int left = expected > 0 ? expected : 0;
+    if (expected != 0 && join_sector_after(disk, left, checksum, long_name, sizeof long_name)) {
+        if (begun_before) strncat(long_name, "...", sizeof long_name - strlen(long_name) - 1);
+        // The parts still to come fill the first slots there, so their count is the short entry's
+        // slot.
+        char name[40];
+        snprintf(name, sizeof name, "Next sector, entry %d: name", left);
+        add_field(out, name_offset, 32 * ENTRIES - name_offset, name, "%s", long_name);
+    }
     return true;
 }
